The arrows drawn for a marked move are long, but only the head at the far end tells which way they point. A turn's arrow crosses the whole drum and a slide's arrow runs the full height of its column, so someone looking near the tail or the middle sees a plain bar and has to trace it to its end. Please make the direction readable along the whole length, for the turns and the slide, at each gap between neighbouring columns or rows. The arrows should keep their ends, their final head and their greatest width, so that they still pass the balls.

Each arrow comes from `Arrow`, which builds a seven-point outline: a straight shaft `Shaft` wide, a neck `HeadLength` before the end, and a head `Head` wide that closes to a point at `to`. Nothing between the tail and the neck depends on the direction, so that whole stretch looks the same for an arrow and for its reverse.

That would hardly matter for a short arrow, but these are long. `TurnArrow` runs from `CentreX(-0.5)` to `CentreX(4.5)`, which is five column pitches, and the slide's arrows run from the upper edge of the row 0 square to the lower edge of the row 5 square. The head takes up only 14 units of that. Someone following the middle columns has to look away to the end of the arrow to learn which way the balls go.

I want small direction marks on the shaft itself, and I call them barbs. A barb steps out from the shaft to the width of the head and tapers back to the shaft over `BarbLength`, in the direction of travel. It does not close to a point, because the shaft goes on after it. Its back edge is square and its front is slanted, so it reads like the final head. At 8 units against 14 it is clearly shorter, so the end of the arrow stays recognisable.

The width is the constraint I take most care over. The comment above `Shaft` says that the head is sized to fit the gap between two balls with room on either side. If a barb is no wider than `Head`, it needs no more clearance across the arrow than the head already does, so I reuse `Head` for it rather than introduce a second width. The two then also stay together if someone tunes the head later.

One alternative is to lay separate triangles over the shaft with `addPath`. I reject it because a `QPainterPath` fills by the odd-even rule by default, so a triangle overlapping the shaft would punch a hole where the two meet, and a pen would also draw the inner edges. Another alternative is to break each arrow into a row of short arrows. That loses the impression of one continuous movement and changes where shaft is painted today. Putting the barbs into the single closed outline avoids both problems, and everything inside the present outline stays inside.

The barbs belong in the gaps between slots. For a turn that means the points at `CentreX(column + 0.5)` for columns 0 to 3, where the shaft has no ball directly above or below it when the drum is at rest. For the slide I use `CentreY(row + 0.5)` for rows 0 to 4. `CentreY` is the right function for this because it interpolates between the actual row centres, so the barbs stay level with the gaps even where the rows are unevenly spaced. A fixed step along the shaft would drift away from them.

`Arrow` takes the barbs as centre points in picture coordinates, so the callers can hand over the same points for both directions. Inside, each point is projected onto the arrow's direction to give a distance from the tail, and the distances are sorted. The sorting matters: for a left turn or an upward slide the points arrive in the reverse of travel order, and an outline built in that order would run back and forth over itself. Centring each barb on its point also keeps its extent the same in both directions, with only the slant reversed.

Both sides of the shaft need the same corners, so I collect one side as pairs of distance along the arrow and distance from its middle line. I walk that list forwards on one side, go to the tip, and walk it backwards on the other side. The tail points, the tip and the closing of the path stay as they are now, and with an empty list of barbs the function would give exactly the present outline.

As an example, take an arrow from (0, 0) to (100, 0). At present the outline goes through (0, 2.5), (86, 2.5), (86, 5), (100, 0) and the mirrored points, and the point (48, 4) lies outside because the shaft reaches only 2.5 units from the middle line. With a barb centred at (50, 0), the corners (46, 2.5), (46, 5) and (54, 2.5) come in before the neck. At x = 48 the half width is then 4.375, so (48, 4) lies inside, while at x = 52 it is 3.125, so (52, 4) lies outside.

Reversing the same arrow, from (100, 0) to (0, 0), projects the barb centre to the same distance of 50, but its back edge now stands at x = 54 and its front at x = 46. So (52, 4) is inside and (48, 4) is outside, the opposite of the first case. In the present outline both points are outside for either direction, which is exactly the missing information.

The slide's arrows are currently built inside the switch in `MoveArrows`. With the barbs added, that case would hold a loop within a loop, so I move it into a `SlideArrows` function beside `TurnArrow`, and the case becomes a single return like the turns above it. The meaning of the flag does not change: when the long columns stand up, the arrows run from top to bottom. The default case still returns an empty path, which the existing test for move code 0 relies on.

The public functions keep their signatures, and the painter already draws whatever path `MoveArrows` returns, so the barbs should appear without any change there. The ends of the arrows do not move and no barb is wider than the head, so the bounding rectangle of each path stays the same. What does change is the filled area at the barbs, so a test that compares whole rendered images would notice it. I think that is unlikely, but it still has to be checked.

A test should pin down the direction away from the end. For a right turn, a point 2 units to the left of `CentreX(2.5)` and 4 units off the middle line should be inside the path, and its mirror 2 units to the right should be outside; for a left turn the two should swap. The same check with x and y exchanged, at `CentreY(2.5)`, covers both directions of the slide. A comparison of the bounding rectangles of opposite directions would also guard the claim that the ends and the width stay put.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/field.h"
 #include "model/moves.h"
@@ -32,6 +33,9 @@
 constexpr qreal Shaft = 5;
 constexpr qreal Head = 10;
 constexpr qreal HeadLength = 14;
+// The barbs along the shaft, which show the direction far from the head: as wide as the head,
+// so that they pass the balls as it does, but shorter, so that the head still marks the end.
+constexpr qreal BarbLength = 8;
 
 qreal CentreX(qreal column) { return FirstCentreX + ColumnPitch * column; }
 
@@ -41,30 +45,69 @@
   return RowCentres[static_cast<size_t>(below)] + part * (RowCentres[static_cast<size_t>(below) + 1] - RowCentres[static_cast<size_t>(below)]);
 }
 
-// One arrow from `from` to `to`, its shaft `Shaft` wide.
-QPainterPath Arrow(QPointF from, QPointF to) {
-  const QLineF line(from, to);
-  const QPointF along = (to - from) / line.length();
+// One arrow from `from` to `to`, its shaft `Shaft` wide, with a barb centred on each of
+// `barbCentres`. These lie on the shaft, clear of each other and of the head, in any order.
+// All of it is one outline, since overlapping parts would cancel each other when filled.
+QPainterPath Arrow(QPointF from, QPointF to, const std::vector<QPointF>& barbCentres) {
+  const qreal length = QLineF(from, to).length();
+  const QPointF along = (to - from) / length;
   const QPointF across(-along.y(), along.x());
-  const QPointF neck = to - along * HeadLength;
+
+  // The barbs' distances from the tail, in the order in which the arrow passes them.
+  std::vector<qreal> barbs;
+  barbs.reserve(barbCentres.size());
+  for (const QPointF& centre : barbCentres) barbs.push_back(QPointF::dotProduct(centre - from, along));
+  std::sort(barbs.begin(), barbs.end());
+
+  // The corners of one side between tail and tip: x is the distance from the tail, y the
+  // distance from the arrow's middle line. The other side mirrors them.
+  std::vector<QPointF> side;
+  side.reserve(3 * barbs.size() + 2);
+  for (const qreal barb : barbs) {
+    const qreal back = barb - BarbLength / 2;
+    side.emplace_back(back, Shaft / 2);
+    side.emplace_back(back, Head / 2);
+    side.emplace_back(back + BarbLength, Shaft / 2);
+  }
+  const qreal neck = length - HeadLength;
+  side.emplace_back(neck, Shaft / 2);
+  side.emplace_back(neck, Head / 2);
+
   QPainterPath path;
   path.moveTo(from + across * Shaft / 2);
-  path.lineTo(neck + across * Shaft / 2);
-  path.lineTo(neck + across * Head / 2);
+  for (const QPointF& corner : side) path.lineTo(from + along * corner.x() + across * corner.y());
   path.lineTo(to);
-  path.lineTo(neck - across * Head / 2);
-  path.lineTo(neck - across * Shaft / 2);
+  for (auto corner = side.rbegin(); corner != side.rend(); ++corner) {
+    path.lineTo(from + along * corner->x() - across * corner->y());
+  }
   path.lineTo(from - across * Shaft / 2);
   path.closeSubpath();
   return path;
 }
 
 // A turn's arrow runs between the two rows of its half, across the drum and on into both
-// neighbour strips, since the balls go on round the drum.
+// neighbour strips, since the balls go on round the drum. It has a barb in each gap between two
+// of the columns 0 to 4.
 QPainterPath TurnArrow(bool upper, bool right) {
   const qreal y = upper ? (RowCentres[1] + RowCentres[2]) / 2 : (RowCentres[3] + RowCentres[4]) / 2;
   const qreal left = CentreX(-0.5), rightEnd = CentreX(4.5);
-  return right ? Arrow({left, y}, {rightEnd, y}) : Arrow({rightEnd, y}, {left, y});
+  std::vector<QPointF> barbs;
+  for (int column = 0; column < 4; ++column) barbs.emplace_back(CentreX(column + 0.5), y);
+  return right ? Arrow({left, y}, {rightEnd, y}, barbs) : Arrow({rightEnd, y}, {left, y}, barbs);
+}
+
+// The slide's arrows run beside each long column, in the gap to its right, over the column's
+// whole height, with a barb level with each gap between two rows.
+QPainterPath SlideArrows(bool down) {
+  const qreal top = RowCentres[0] - Cell / 2, bottom = RowCentres[5] + Cell / 2;
+  QPainterPath arrows;
+  for (int column = 0; column <= 4; column += 2) {
+    const qreal x = CentreX(column + 0.5);
+    std::vector<QPointF> barbs;
+    for (int row = 0; row < 5; ++row) barbs.emplace_back(x, CentreY(row + 0.5));
+    arrows.addPath(down ? Arrow({x, top}, {x, bottom}, barbs) : Arrow({x, bottom}, {x, top}, barbs));
+  }
+  return arrows;
 }
 
 }  // namespace
@@ -120,16 +163,7 @@
     case MoveUpperLeft: return TurnArrow(true, false);
     case MoveLowerRight: return TurnArrow(false, true);
     case MoveLowerLeft: return TurnArrow(false, false);
-    case MoveSlide: {
-      // Beside each long column, in the gap to its right, over the column's whole height.
-      QPainterPath arrows;
-      const qreal top = RowCentres[0] - Cell / 2, bottom = RowCentres[5] + Cell / 2;
-      for (int column = 0; column <= 4; column += 2) {
-        const qreal x = CentreX(column + 0.5);
-        arrows.addPath(longColumnsUp ? Arrow({x, top}, {x, bottom}) : Arrow({x, bottom}, {x, top}));
-      }
-      return arrows;
-    }
+    case MoveSlide: return SlideArrows(longColumnsUp);
     default: return {};
   }
 }
